The ride-clip tests leave gaps around starts that arrive at awkward moments. The start cases compare only the frame where the ride ends up, so a ride that skips a stop on the way can pass unnoticed. Starts given by the button or the checker are tried only on a resting ride that keeps its starts, and the checker is tried only with the right code. Cover a start from either opener while the ride rolls, with starts kept and lost, and a wrong code that sets neither the door nor the ride going. Losing or inventing a start would leave a stage stuck or out of order.

The test of legs per start runs a table of cases. Each case gives a list of tick counts, calls `s.start(t)` for each one, and then compares `s.ride().frame()` with a single expected `frame`. That comparison happens once, after the last start, so whatever the ride does between two starts goes unchecked.

The case "a start from each stop" shows the weakness. Its tick counts are 5 and 20 and its expected frame is 8. Its name claims that the ride rests on 4 and is started again from there, but the check only sees 8 at the end. A ride that ran through 4 on its first start and stopped on 8 only after the second one would satisfy it.

I therefore replace the single frame with a list of rests: after each start's ticks, if the ride is not playing, its frame goes into the list. For the tick counts 5 and 20 the present check compares 8 with 8, while the new one compares the list 4, 8 with the same list. For "a start while rolling is kept", with tick counts 1 and 20, the ride is still playing after the first tick, so the list holds only 8.

I considered recording the frame after every start, moving or not. That would tie the table to the exact frame of a rolling ride after one tick, which is a matter for the runtime's tick rather than for the ride's starts. What `RideClip` promises is where a leg ends, so resting frames are the right thing to compare.

The final check loses no strength. The table test still expects the ride not to be playing at the end, and a ride at rest after the last start has just had its frame added to the list. The last element is then exactly the frame that the old comparison looked at, and the earlier elements are extra.

With rests available, four more cases become worth having. A start lost while rolling must not be made up for later: without keeping, tick counts 1, 20 and 20 give rests on 4 and 8. A kept start must be spent on one leg: with keeping, the same counts give 8 and then 12. These two cases differ only in the keeping flag, so they show the difference directly.

The other two cases guard against a wrong count in a ride that keeps its starts. Starts given only from stops must leave nothing over, so 20 and 20 ticks rest on 4 and 8. A start given on the last leg, one tick after the ride leaves 8, must still end in a rest on 12. The header says that a ride past its last stop takes no more starts, and this case reaches that situation by rolling into it.

The `Opens` test has a different gap. It builds its stage with `Stage s(true)` and uses each opener on a ride that has not been started. Keeping starts makes no difference there, because the start arrives at a stop. The header of the ride clip gives the reason for keeping starts as two successes that land on one leg, and no opener is tried in that situation.

The new test sets the ride rolling with `s.start(1)`, then taps the button or the checker and ticks once. The opener's start arrives before the ride can reach 4, since the ride has left its first stop only one or two ticks earlier. After 20 more ticks the ride must rest on 8 if it keeps starts and on 4 if it does not. The door must reach 5 either way, because opening it does not depend on what the ride does with its start.

I choose `s.start(1)` for the first start rather than tapping the button and then the checker. With two openers the second start would depend on the order in which the clips advance within a tick, and the ride might still stand on its first frame when that start arrives. Starting the ride directly puts it clearly between two stops, and the loop still covers both openers.

The wrong code is the remaining gap: the present test always sets `code` to true before the release. The dial lock header says that an unset flag equals neither true nor false, so I try both an unset value and false. After ten ticks the checker must be back on frame 1, the door and the ride must both stand on frame 1, and the ride must not be playing. I then set the code to true and tap again on the same stage, which should leave the checker on 2, the door on 5 and the ride on 4.

This second tap does more than show that the checker can be used again. The stage keeps starts, so if the wrong code had somehow left a start behind, the ride would run on from 4 to 8 after the right one. Expecting 4 rules that out without the test looking into how the ride stores its count.

Both new tests need the path to an opener's hit area, which the present test assembles inline, and they ask for the door repeatedly. I give `Stage` a small `tap` and a `door` beside `ride`, and the existing test uses them too, with its checks unchanged. The comment at the top should also mention that a wrong code gives no start. No program code has to change: the expectations follow from what the headers for rides, checks and dial locks promise, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A ride clip counts the starts it is given: from a stop it runs its next leg, and one that keeps its
 // starts runs a start that came while it rolled from its next stop. Starts are given by frames that set
-// other clips going and by checks that open more than one clip.
+// other clips going and by checks that open more than one clip; a check with a wrong code gives none.
+// A start counts the same whoever gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,9 @@
     explicit Stage(bool keepsStarts)
         : ContainerStage(kStage, [keepsStarts](rt::Registry& r) { bindStage(r, keepsStarts); }) {}
     rt::Clip& ride() { return at("scene1.ride"); }
+    rt::Clip& door() { return at("scene1.door"); }
+    // A release on the hit area of `opener`, the button or the checker: it plays on to its frame 2.
+    void tap(const std::string& opener) { release("scene.scene1." + opener + ".playnowbutton"); }
     void start(int ticksAfter = 0) {
         runtime->perform([&](rt::Clip&) { startRide(ride()); });
         ticks(ticksAfter);
@@ -70,24 +74,32 @@
     const char* name;
     bool keeps;
     std::vector<int> ticksBetween;  // ticks after each start
-    int frame;                      // where the ride ends up
+    std::vector<int> rests;         // the ride's frame after each start's ticks, where it is at rest by then
 };
 
 TEST(RideClip, RunsALegPerStartAndKeepsTheStartsThatComeWhileItRolls) {
     const StartCase cases[] = {
-        {"one start: the first leg", false, {20}, 4},
-        {"a start while rolling is lost", false, {1, 20}, 4},
-        {"a start from each stop", false, {5, 20}, 8},
-        {"a start while rolling is kept", true, {1, 20}, 8},
-        {"two kept starts run two legs", true, {1, 1, 20}, 12},
-        {"kept starts end with the ride", true, {1, 1, 1, 30}, 12},
+        {"one start: the first leg", false, {20}, {4}},
+        {"a start while rolling is lost", false, {1, 20}, {4}},
+        {"a lost start is not made up for later", false, {1, 20, 20}, {4, 8}},
+        {"a start from each stop", false, {5, 20}, {4, 8}},
+        {"a start while rolling is kept", true, {1, 20}, {8}},
+        {"a kept start is spent on its leg", true, {1, 20, 20}, {8, 12}},
+        {"two kept starts run two legs", true, {1, 1, 20}, {12}},
+        {"starts from its stops leave none over", true, {20, 20}, {4, 8}},
+        {"a start on the last leg changes nothing", true, {20, 20, 1, 20}, {4, 8, 12}},
+        {"kept starts end with the ride", true, {1, 1, 1, 30}, {12}},
     };
     for (const StartCase& k : cases) {
         SCOPED_TRACE(k.name);
         Stage s(k.keeps);
         s.ContainerStage::start();
-        for (int t : k.ticksBetween) s.start(t);
-        EXPECT_EQ(s.ride().frame(), k.frame);
+        std::vector<int> rests;
+        for (int t : k.ticksBetween) {
+            s.start(t);
+            if (!s.ride().playing()) rests.push_back(s.ride().frame());
+        }
+        EXPECT_EQ(rests, k.rests);
         EXPECT_FALSE(s.ride().playing());
         EXPECT_TRUE(s.diagnostics.empty());
     }
@@ -108,13 +120,56 @@
         Stage s(true);
         s.ContainerStage::start();
         s.ctr().set("code", true);
-        s.release("scene.scene1." + std::string(opener) + ".playnowbutton");
+        s.tap(opener);
         s.ticks();
-        EXPECT_EQ(s.at("scene1.door").currentLabel(), "open");
+        EXPECT_EQ(s.door().currentLabel(), "open");
         EXPECT_TRUE(s.ride().playing());
         s.ticks(5);
         EXPECT_EQ(s.ride().frame(), 4);
-        EXPECT_EQ(s.at("scene1.door").frame(), 5);
+        EXPECT_EQ(s.door().frame(), 5);
+        EXPECT_TRUE(s.diagnostics.empty());
+    }
+}
+
+TEST(Opens, AStartGivenWhileTheRideRollsIsKeptOnlyByARideThatKeepsStarts) {
+    for (const char* opener : {"button", "checker"}) {
+        for (bool keeps : {false, true}) {
+            SCOPED_TRACE(std::string(opener) + (keeps ? ", starts kept" : ", starts lost"));
+            Stage s(keeps);
+            s.ContainerStage::start();
+            s.ctr().set("code", true);
+            s.start(1);
+            s.tap(opener);
+            s.ticks();
+            EXPECT_TRUE(s.ride().playing());
+            s.ticks(20);
+            EXPECT_EQ(s.ride().frame(), keeps ? 8 : 4);
+            EXPECT_FALSE(s.ride().playing());
+            EXPECT_EQ(s.door().frame(), 5);
+            EXPECT_TRUE(s.diagnostics.empty());
+        }
+    }
+}
+
+TEST(Opens, AWrongCodeSetsNothingGoingAndLeavesNoStartBehind) {
+    for (const rt::Value& wrong : {rt::Value(), rt::Value(false)}) {
+        SCOPED_TRACE(wrong.text());
+        Stage s(true);
+        s.ContainerStage::start();
+        s.ctr().set("code", wrong);
+        s.tap("checker");
+        s.ticks(10);
+        EXPECT_EQ(s.frame("scene1.checker"), 1);
+        EXPECT_EQ(s.door().frame(), 1);
+        EXPECT_EQ(s.ride().frame(), 1);
+        EXPECT_FALSE(s.ride().playing());
+        // The right code then gives one start: the ride runs one leg, not two.
+        s.ctr().set("code", true);
+        s.tap("checker");
+        s.ticks(10);
+        EXPECT_EQ(s.frame("scene1.checker"), 2);
+        EXPECT_EQ(s.door().frame(), 5);
+        EXPECT_EQ(s.ride().frame(), 4);
         EXPECT_TRUE(s.diagnostics.empty());
     }
 }
